The test for missing reminder support works out its notify-send setup by searching the expected reason text for a word, so rewording a message could silently change what is tested. Each scenario should state its setup and expected reason independently, with the same checks kept.

The loop runs over two strings, and `why` does double duty. It is the text expected from `Unavailable()` and counted in the log, but it also decides the input: `o.notifySend` becomes empty when `why` contains "notify", and "/usr/bin/notify-send" otherwise. The expected output therefore selects the setup, which is backwards for a test. A reader has to evaluate a substring search to learn which scenario a pass covers.

With the present strings this works. "no systemd user session" has no match, so `o.notifySend` is "/usr/bin/notify-send". "notify-send is not installed" matches at position 0, so it is empty. The coupling is fragile, though. If the first reason were reworded to "cannot notify: no systemd user session", the search would match, `o.notifySend` would become empty and `PATH` would be redirected. The pass would then exercise the missing program instead of the missing session. With the setup stated next to the reason, that rewording leaves the first pass on "/usr/bin/notify-send".

I put the two scenarios in a small local table, where each row holds the reason and the `notifySend` value. Splitting the test in two would also separate them, but it would repeat the options, the three rounds of requests and the final checks. Comparing `why` with the full string would avoid accidental matches, yet the setup would still depend on the expected text. A table removes the inference and keeps one loop body.

The rows must keep their order, because the second pass changes `PATH` for the process and the comment on the failing systemctl refers to the second pass. The `setenv` condition can stay as it is, since it already looks at `o.notifySend` and not at the text. Both passes still have to pin down the exact reason, a single log line containing it after three rounds, and a unit directory that does not exist. The trace should keep showing the reason, so a failure still identifies its scenario.

@@ -220,15 +220,22 @@
 TEST(SystemdReminders, WithoutAUserSessionOneLineAndNothingWritten) {
   TempDir dir;
   LogCapture log;
-  // Each text is both the reason expected from Unavailable and the line looked for in the log.
-  for (const char* why : {"no systemd user session", "notify-send is not installed"}) {
-    SCOPED_TRACE(why);
+  struct Case {
+    const char* why;         // the reason expected from Unavailable and looked for in the log
+    const char* notifySend;  // empty: left to the search along PATH
+  };
+  const Case cases[] = {
+      {"no systemd user session", "/usr/bin/notify-send"},
+      {"notify-send is not installed", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     platform::SystemdReminders::Options o;
     o.unitDir = dir.File("units");
     // Status 1 makes every systemctl call fail, in both passes. The second still expects the
     // notify-send reason, so that one takes precedence.
     o.systemctl = FakeSystemctl(dir, 1);
-    o.notifySend = std::string(why).find("notify") != std::string::npos ? "" : "/usr/bin/notify-send";
+    o.notifySend = c.notifySend;
     // This directory is never created, so a search along PATH cannot find an installed
     // notify-send.
     if (o.notifySend.empty()) setenv("PATH", dir.File("empty").c_str(), 1);
@@ -242,8 +249,8 @@
       reminders.Schedule(r);
     }
     reminders.Wait();
-    EXPECT_EQ(reminders.Unavailable(), why);
-    EXPECT_EQ(log.Count(why), 1);
+    EXPECT_EQ(reminders.Unavailable(), c.why);
+    EXPECT_EQ(log.Count(c.why), 1);
     // The unit directory itself must not appear, which shows that the check comes before any
     // writing.
     EXPECT_FALSE(std::filesystem::exists(o.unitDir));
